A stepper item whose record declares only one of "min" and "max" can open with a range that makes no sense, because the missing side is always filled with 1 or 100. A record with "min" 200 and no "max" gets an upper bound of 100, and one with "max" 0 and no "min" gets a lower bound of 1. Please make the bound that is filled in fit the declared one, so that the user always gets an ascending range with room to step. Records for which 1 and 100 already work should open as they do today.

`actStepper` prepares the item's record and then shows the stepper with two fallback bounds, `kStepperMinIfNotExist` and `kStepperMaxIfNotExist`, which are 1 and 100. They are passed whatever the record contains. The comment there says what they are for: a record without "min" or "max" steps between 1 and 100. That works when both bounds are missing, but the two constants only make sense as a pair. Once the record supplies one side itself, nothing ensures that the constant for the other side lies beyond it.

Take a record with "min" 200 and no "max". The stepper gets 1 and 100, uses the record's own 200 as the lower bound and falls back to 100 for the upper one, so the range runs from 200 down to 100. A record with "max" 0 and no "min" has the mirrored problem, with a range from 1 to 0. Equality is a quieter form of the same thing: "min" 100 without "max" gives 100 to 100, which leaves nothing to step through.

The need is therefore to choose the fallback after looking at the declared bound. I keep the constants as the first choice and move a fallback only when it does not lie strictly beyond the declared bound. The moved fallback is placed one default span away, and that span is 100 minus 1, or 99. The range then has the same width as the one a record without bounds gets, and I do not have to invent another number for it.

With the new behaviour, "min" 200 alone gives a fallback maximum of 299, so the stepper covers 200 to 299. "max" 0 alone gives a fallback minimum of -99, so it covers -99 to 0. For "min" 5 alone, 100 is already above 5, so the range stays 5 to 100. A record with neither bound still gets 1 and 100, and so does a record with both, where the fallbacks should not matter. An explicit but inverted pair is the record's own statement, and I leave it alone.

I considered changing the constants or simply widening them, but any fixed pair fails again for a bound outside it, and it would alter the range of records that use a constant and work today. Writing the missing bound into the record is also possible. However, the record is a dictionary with reference semantics, so the host would then find a bound that its filter never declared. Passing adjusted arguments keeps the decision local to this opening, and the stepper's `show` already takes them.

The order inside `actStepper` matters. `prepare` calls the host's preprocessing, and the delegate contract allows the host to adjust the record there. The bounds therefore have to be read after `prepare`, otherwise a "min" or "max" that the host sets at that point would be missed. Reading them on every opening also matters because the editor is kept after its first use, while the next record may declare something different.

There are two limits to be aware of. The arguments are floats, so for a declared bound in the billions, adding 99 can round back to the same number; I accept that for a control that steps through values. A record with "max" 1 and no "min" now gets -98 to 1 instead of 1 to 1. That reaches into negative numbers, but the record declares no lower limit and the old range could not be stepped at all. I treat "declared" as "not null", and I still have to check that the stepper uses the same test when it decides whether to take a fallback.

A test should open stepper items through `act` and check the resulting range for "min" 200 alone, "max" 0 alone and the equality case "min" 100, which should give 100 to 199. It should also pin the cases that must not move: no bounds, both bounds, and "min" 5 alone. One more case is worth having, in which the delegate sets "min" to 200 during preprocessing, because it fails if the bounds are ever read before `prepare`.

@@ -5,6 +5,8 @@
  * use and shows it at the sender. Editors report back through the two base delegate interfaces,
  * and this view relays their writes, full-screen changes and image requests to its own weakly held
  * delegate. hide and layout fan out over the editors in the order they were made.
+ * The stepper also takes bounds for the sides its record leaves open; they are fitted here to the
+ * bound the record does declare.
  */
 #include "editor/adjust/pop_adj_view.h"
 
@@ -34,6 +36,31 @@
 namespace {
 // The content view sits 1 in from the container on every side.
 constexpr CGFloat kContentInset = 1;
+// The width of the stepper's default range, kept when one of its ends has to move.
+constexpr float kStepperFallbackSpan = PopAdjView::kStepperMaxIfNotExist - PopAdjView::kStepperMinIfNotExist;
+
+// The bounds the stepper uses for the sides its record does not declare.
+struct StepperFallback {
+    float min = PopAdjView::kStepperMinIfNotExist;
+    float max = PopAdjView::kStepperMaxIfNotExist;
+};
+
+// The constants, unless the record declares just one bound and the constant for the other side does
+// not lie strictly beyond it. That side then moves to one default span from the declared bound, so
+// the range ascends and has room to step.
+StepperFallback stepperFallbackFor(const Value& record) {
+    StepperFallback fallback;
+    const bool hasMin = !record["min"].isNull();
+    const bool hasMax = !record["max"].isNull();
+    if (hasMin && !hasMax) {
+        const float declared = record["min"].floatValue();
+        if (fallback.max <= declared) fallback.max = declared + kStepperFallbackSpan;
+    } else if (hasMax && !hasMin) {
+        const float declared = record["max"].floatValue();
+        if (fallback.min >= declared) fallback.min = declared - kStepperFallbackSpan;
+    }
+    return fallback;
+}
 }  // namespace
 
 // Only forwards the controller; everything else is set up in init.
@@ -149,9 +176,12 @@
 
 void PopAdjView::actStepper(const Value& item, const std::shared_ptr<NSObject>& sender) {
     prepare(singleRecord(item));
-    // The stepper alone takes fallback bounds: with the constants, a record without "min" or "max"
-    // steps between 1 and 100.
-    generalEditor(popStepper_).show(sender, item["attr"], kStepperMinIfNotExist, kStepperMaxIfNotExist, [] {});
+    // Read after prepare, since the host's preprocessing may set or change the record's bounds.
+    const Value& record = item["attr"];
+    const StepperFallback fallback = stepperFallbackFor(record);
+    // The stepper alone takes fallback bounds: a record with neither "min" nor "max" steps between
+    // 1 and 100, and one with a single bound gets the other side fitted to it.
+    generalEditor(popStepper_).show(sender, record, fallback.min, fallback.max, [] {});
 }
 
 void PopAdjView::actSource(const Value& item, const std::shared_ptr<NSObject>& sender) {
